Some whole-grid operations on ValueGrid do work whose outcome is known in advance. A sampled grid given threshold(0) or subtract(65535) writes the same number to every cell and keeps its buffer. A uniform grid multiplied by a sampled one is first filled with its own value and then walked again, even when that value is 0. Grids should become or stay uniform in these known-result cases, with hasValues() false afterwards, and the other uniform-by-sampled products should write each cell once. Every cell must read exactly as it does today, including the rounding of full samples.

A ValueGrid has two forms: a uniform one, where values is null and every cell reads value, and a sampled one with a buffer. The uniform form is the cheap one, because an operation on it changes a single number. I want the arithmetic to use that form whenever the result is known to be one number, and to avoid a wasted pass when it is not.

The first weak spot is threshold. It maps v >= t to 0xFFFF, and with t equal to 0 that holds for every uint16_t. A sampled grid nevertheless goes through valueGridEach, has 0xFFFF written to every cell and keeps its buffer. subtract has the same problem at the other end of the range: with c equal to 65535, v > c is never true, so every sample becomes 0 and the buffer now holds only zeros.

The second weak spot is multiply when this grid is uniform and the other has samples. It calls ensure(), which allocates a buffer and fills it with value, and then the pair loop reads all of that back to form the products. So the buffer is written once with a constant that nobody needs. If value is 0, the pair loop skips every pair, and a full buffer of zeros is left where the number 0 would do.

There is a precedent for going back to the uniform form. The header documents scale with level 0 as making the grid uniform 0, and multiply reaches that through scale(other.value) when the other grid is uniform. Code that runs after multiply therefore already has to cope with a grid that has no samples. Calling setUniform(0xFFFF) in threshold(0) and setUniform(0) in subtract(65535) follows the same convention.

For the product of a uniform grid and a sampled one, the tempting shortcut is to copy the other grid and scale the copy by value. That is wrong here, because the pair rule is not symmetric. The rule tests the samples of this grid: a zero pair stays, a full pair takes its factors exactly, and everything else goes through mul16. Swapping the roles changes which operand receives the exact treatment.

A concrete case shows it. Take a uniform grid of value 30000 with two cells, and another grid holding 65535 and 65535. Today ensure() writes 30000 twice, the pair is neither zero nor full, and mul16(30000, 65535) gives 29999 for both cells. Scaling a copy of the other grid by 30000 would find a full pair and store 30000. The direct loop I plan calls mul16 with the uniform value and each factor, so it gives 29999 as before.

A uniform value of 65535 needs its own branch. Today every complete pair in the filled buffer is full, so it takes the other grid's samples unchanged, and only an unpaired last sample goes through mul16. With five cells and factors 1000, 2000, 65535, 32768 and 1000, the present code produces 1000, 2000, 65535, 32768 and 999. The last one is 999 because 65535 * 1000 shifted right by 16 is 999, and the correction in mul16 adds nothing at that size. The new helper copies the first four samples with memcpy and leaves the fifth to mul16, so the five results are the same.

That 999 looks like something to clean up, and tile_arith.h has mulCoverage, which would keep a full factor exact. I am leaving it alone. Using mulCoverage would change sample results for existing callers, which is a separate decision from avoiding redundant work. The comments should go on saying plainly that a full sample's result depends on its pair neighbour.

The sampled paths of scale and multiply contain the same loop twice, differing only in where the factor comes from. Since the new uniform path has to reproduce exactly what that loop does, I would rather have the rule stated in one place. multiplyPairs takes a callable that returns the factor for an index: scale passes one that always returns level, and multiply passes one that reads the other grid's samples. The order of the tests, zero pair first and then full pair, and the treatment of the odd last sample carry over unchanged.

A grid multiplied by itself deserves a check, because then the factors live in the buffer being written. In multiplyPairs each product reads its sample and its factor before storing, and the second element of a pair is untouched until its own turn. A full pair stores back the values it already holds. In the uniform path the output is a newly allocated buffer, so memcpy cannot be given overlapping ranges.

Allocation appears twice today in the same form, in the copy constructor and in ensure(), and multiply would become a third place. I put it in allocSamples, which still requests at least one element, so a grid without cells keeps asking for a non-zero size. In multiply the buffer is assigned to values only after the products are written. If allocMemory throws, the grid is still uniform and its value is unchanged, as it is when ensure() throws now.

Callers can notice one difference: in the known-result cases hasValues() is false afterwards, and values is null. Callers in the program obtain writable samples through ensure(), for example the memcpy into grid.ensure() in the resampling code, and that still works because ensure() refills from value. A pointer kept from before a threshold(0) or subtract(65535) would no longer be valid. The same already applies to scale(0), so such use is unlikely, but it still has to be checked.

As for filled, the header describes it as a sign that samples were written and that a consumer may check them for equality. A uniform 0 grid that stays uniform has written nothing, so multiply returns there without setting it. The other products of a uniform grid do write samples and set filled to 1, as today. The value member also stays as it was on that path, which matches what ensure() leaves behind.

Tests should pin both the form and the numbers. A sampled grid holding 5 and 300 should read 65535 twice after threshold(0) and 0 twice after subtract(65535), with hasValues() false in both cases; threshold(1) and subtract(65534) should still leave samples. For multiply, I would compare a uniform grid with an equal one that had ensure() called first, using values 0, 1, 30000, 32768 and 65535 and both odd and even cell counts. The cells must agree in each case, and only the grid of value 0 should come out without samples.

@@ -2,9 +2,11 @@
  * Implements the life cycle of a sample grid, its whole-grid arithmetic and the small list that
  * holds several grids. Everything turns on one piece of state: while values is null the grid is a
  * single number, and an operation can then finish by changing value alone. ensure() is the step
- * from that form to real samples, and freeValues() and setUniform() lead back. Arithmetic goes
- * either through valueGridEach, which handles both forms, or through the pairwise loops of scale
- * and multiply. The list stores copies, so it shares no buffer with its callers.
+ * from that form to real samples, and freeValues() and setUniform() lead back. An operation whose
+ * result is known to be one number before any sample is read makes or leaves the grid uniform
+ * instead of writing that number to every cell. Other arithmetic goes through valueGridEach, which
+ * handles both forms, or through multiplyPairs and multiplyUniform, which form the products of
+ * scale and multiply. The list stores copies, so it shares no buffer with its callers.
  */
 #include "engine/bitmap/tiles/value_grid.h"
 
@@ -27,15 +29,19 @@
     return static_cast<size_t>(w) * static_cast<size_t>(h);
 }
 
+// A buffer for n samples, not yet written. At least one element is requested, so a grid without
+// cells still asks for a non-zero size.
+uint16_t* allocSamples(size_t n) {
+    return static_cast<uint16_t*>(allocMemory(std::max<size_t>(n, 1) * sizeof(uint16_t)));
+}
+
 }  // namespace
 
 ValueGrid::ValueGrid(const ValueGrid& other)
     : value(other.value), width(other.width), height(other.height), filled(other.filled) {
     if (other.values) {
         const size_t n = cellCount(width, height);
-        // At least one element is requested, so a grid without cells still asks for a non-zero
-        // size.
-        values = static_cast<uint16_t*>(allocMemory(std::max<size_t>(n, 1) * sizeof(uint16_t)));
+        values = allocSamples(n);
         std::memcpy(values, other.values, n * sizeof(uint16_t));
     }
 }
@@ -79,7 +85,7 @@
 uint16_t* ValueGrid::ensure() {
     if (values) return values;
     const size_t n = cellCount(width, height);
-    values = static_cast<uint16_t*>(allocMemory(std::max<size_t>(n, 1) * sizeof(uint16_t)));
+    values = allocSamples(n);
     std::fill_n(values, n, value);
     filled = 1;
     return values;
@@ -111,9 +117,48 @@
     if (marksWritten) g.filled = 1;
 }
 
+// Multiplies n samples in place, sample i by factor(i). Pairs of samples are tested together: a
+// zero pair stays and a full pair takes its factors exactly, so a full sample's result depends on
+// its pair neighbour. The factors may be read from the samples themselves.
+template <class Factor>
+void multiplyPairs(uint16_t* samples, size_t n, Factor factor) {
+    size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        uint16_t* pair = samples + i;
+        if (pairZero(pair)) continue;
+        if (pairFull(pair)) {
+            pair[0] = factor(i);
+            pair[1] = factor(i + 1);
+            continue;
+        }
+        pair[0] = mul16(pair[0], factor(i));
+        pair[1] = mul16(pair[1], factor(i + 1));
+    }
+    // With an odd count the last sample has no partner: for n = 5 the loop handles 0 to 3, and
+    // sample 4 goes through mul16 even when it is full.
+    if (i < n) samples[i] = mul16(samples[i], factor(i));
+}
+
+// Writes to out what multiplyPairs would leave in n samples that all hold v, without storing v
+// first. out and factors must not overlap.
+void multiplyUniform(uint16_t* out, size_t n, uint16_t v, const uint16_t* factors) {
+    size_t i = 0;
+    if (v == 0xFFFF) {
+        // Every complete pair is full and takes its factors; an odd last sample is left to mul16.
+        i = n - n % 2;
+        std::memcpy(out, factors, i * sizeof(uint16_t));
+    }
+    for (; i < n; ++i) out[i] = mul16(v, factors[i]);
+}
+
 }  // namespace
 
 void ValueGrid::threshold(uint16_t t) {
+    if (t == 0) {
+        // Every sample reaches a threshold of 0.
+        setUniform(0xFFFF);
+        return;
+    }
     valueGridEach(*this, [t](uint16_t v) -> uint16_t { return v >= t ? 0xFFFF : 0; });
 }
 
@@ -129,6 +174,11 @@
 }
 
 void ValueGrid::subtract(uint16_t c) {
+    if (c == 0xFFFF) {
+        // No sample is greater than c, so nothing remains of any of them.
+        setUniform(0);
+        return;
+    }
     valueGridEach(*this, [c](uint16_t v) { return static_cast<uint16_t>(v > c ? v - c : 0); });
 }
 
@@ -150,22 +200,7 @@
         value = value == 0xFFFF ? level : mul16(value, level);
         return;
     }
-    // Pairs of samples are tested together: a zero pair stays and a full pair takes the level
-    // exactly, so a full sample's result depends on its pair neighbour.
-    const size_t n = cellCount(width, height);
-    size_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        if (pairZero(values + i)) continue;
-        if (pairFull(values + i)) {
-            values[i] = values[i + 1] = level;
-            continue;
-        }
-        values[i] = mul16(values[i], level);
-        values[i + 1] = mul16(values[i + 1], level);
-    }
-    // With an odd count the last sample has no partner: for n = 5 the loop handles 0 to 3, and
-    // sample 4 goes through mul16 even when it is full.
-    if (i < n) values[i] = mul16(values[i], level);
+    multiplyPairs(values, cellCount(width, height), [level](size_t) { return level; });
     filled = 1;
 }
 
@@ -175,21 +210,19 @@
         return;
     }
     // The other grid is indexed with this grid's count, so it must hold at least as many samples.
-    ensure();
     const size_t n = cellCount(width, height);
     const uint16_t* o = other.values;
-    size_t i = 0;
-    for (; i + 1 < n; i += 2) {
-        if (pairZero(values + i)) continue;
-        if (pairFull(values + i)) {
-            values[i] = o[i];
-            values[i + 1] = o[i + 1];
-            continue;
-        }
-        values[i] = mul16(values[i], o[i]);
-        values[i + 1] = mul16(values[i + 1], o[i + 1]);
-    }
-    if (i < n) values[i] = mul16(values[i], o[i]);
+    if (values) {
+        multiplyPairs(values, n, [o](size_t i) { return o[i]; });
+    } else {
+        // A uniform 0 stays uniform whatever the other grid holds.
+        if (value == 0) return;
+        // Scaling a copy of the other grid by value would not do: the pair rule looks at this
+        // grid's samples, so swapping the two changes the rounding.
+        uint16_t* products = allocSamples(n);
+        multiplyUniform(products, n, value, o);
+        values = products;
+    }
     filled = 1;
 }
 
